A picture whose texture would be larger than the renderer accepts is drawn as the magenta and black checker, although its file is fine. For a vector picture, one request at such a size also turns every later request for that file into the checker, even a small one. Please show these pictures at the largest size the renderer takes, with their proportions kept and without dark fringes around transparent parts. Callers will then get the reduced width and height in the returned texture. Pictures that already fit must look as they do now.

The cache never asks the renderer how large a texture may be. In `get`, a vector file gets the step that `sizeStep` returns, and that step goes as far as `kMaxSide`, which is 4096. A raster file gets step 0 and is decoded at its own size, so nothing bounds it at all. In `load`, the decoded surface goes straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture beyond the renderer's stated maximum, and the result is then a null `t`.

A null `t` is treated like a broken file. The key is inserted into `failed_`, and that set is keyed by file name alone. At its start, `get` returns the placeholder for any key in that set, before it looks at the requested size. That is sensible for a file that cannot be decoded, but a picture that is merely too large is not broken. For a vector picture the effect is worse, because a single large request spoils the small ones that follow.

Take a square SVG wanted at 3000 pixels on a renderer whose limit is 2048 in both directions. `sizeStep` gives 3159, the surface is rasterised at 3159 by 3159, texture creation fails, and the file is remembered as failed. If the same picture is wanted at 100 pixels in the next frame, the answer is still the checker, although step 108 would have fitted easily. With the limit respected, the first request uses step 2048 and succeeds, and the second one uses step 108 as usual.

SDL already offers the needed number: `SDL_GetRendererInfo` fills `max_texture_width` and `max_texture_height`. A zero there means that no limit is stated, so I must not read it as a limit of zero pixels. If the call itself fails, I also assume no limit, which leaves such a renderer with today's behaviour. The call only copies a small structure, so asking inside `get` for vector files is acceptable, and I need no new member in the class for it.

For vector files the right place to act is before the lookup. If I only shrank the surface after rasterising, steps such as 2234 and 3159 would each get their own entry, and both would hold a picture of the same 2048 pixels. Limiting the step in `get` makes all oversized requests share one key. It also means that the SVG is rasterised directly at the size that is used, so no time goes into pixels that are averaged away again.

I do not want to put this limit into `sizeStep`. That function is static and public, it has no renderer, and `RenderTest.cpp` calls it directly, so its results should stay a pure function of the wanted side. Lowering `kMaxSide` would be wrong too, because it would make pictures coarser on renderers that take 4096 without trouble, and it would do nothing for raster files.

The width and height limits may differ in principle. A step describes the longer side, and `get` does not know whether the picture is wide or tall. I therefore limit the step by the larger of the two values, and only when both are stated. A picture whose longer side exceeds that value cannot fit in either orientation, so this never reduces a picture that would have been accepted. Whatever still exceeds its own direction is caught by the second measure in `load`.

That second measure is `fitSurface`, which works on the decoded surface and is what raster files depend on. It takes the smaller of the two ratios between limit and size, and returns the same surface when no ratio is below 1. A raster picture of 6000 by 3000 with a limit of 4096 gets the checker today. With the fit it becomes 4096 by 2048. A very thin picture, such as 20000 by 2, would round to a height of 0, so I keep each side at 1 or more.

For the reduction itself, `SDL_BlitScaled` is the obvious candidate, but it picks the nearest pixel and drops thin lines. A box average is short and keeps them. Because the target is never larger than the source in either direction, every target pixel covers at least one source pixel, so the pixel count is never zero. The boxes have whole-pixel edges, so for a ratio close to 1 some cover one pixel and others two. That is slightly uneven, but I accept it for a case that shows only a checker today.

Transparency needs care in the average. If a box holds one opaque red pixel and one clear black pixel, a plain mean gives red 128 with alpha 128, which blends as a dark fringe around the shape. Weighting the colours by alpha gives red 255 with alpha 128, which is what the eye expects. When the whole box is clear, the alpha sum is zero, so the colour is set to 0 instead of being divided by it.

The averaging reads the surface as four bytes per pixel in the order red, green, blue, alpha. `loadPictureSurface` promises an RGBA32 surface, and the reduced surface is created in the same format, so this holds. I compute the box edges in 64 bits, because the product of two picture sides can pass the range of `int` for very large files. The sums are 64 bits wide as well.

Ownership and errors have to stay clear. `fitSurface` takes over the surface: it returns it unchanged, or frees it and returns the smaller one. If the smaller surface cannot be allocated, it returns null, and `load` takes the text from `SDL_GetError`. Without that, the warning would end in an empty reason, since the existing line fills `error` only while `s` is set. A failed allocation then goes down the same path as any other failure.

The rest of `load` can stay as it is, because it reads `s->w` and `s->h` from the surface that became the texture. `e.bytes` therefore counts the memory really used: 4096 × 2048 × 4 bytes in the raster example. The returned `Texture` also carries the reduced size. The proportions are kept up to rounding, but a caller that takes `width` as the file's own pixel width would notice. It still has to be checked that none does.

A test should pin down that an oversized picture comes back with `placeholder` false and sides within the limit, that a later small request for the same SVG also succeeds, and that two oversized SVG requests leave `textureCount` at 1. This needs a renderer that states a limit. A software renderer probably states none, in which case it can only confirm that pictures keep their full size. The existing checks on `sizeStep` are unaffected, since that function does not change.

@@ -3,12 +3,14 @@
  * files that failed before. get stamps an entry with the current frame number and endFrame
  * advances that number, so eviction works only if endFrame runs once per frame. The cache owns the
  * textures: a returned Texture holds a bare pointer that is good until clear or endFrame destroys
- * it.
+ * it. A picture larger than the renderer's texture limit is made to fit it, so a Texture can be
+ * smaller than the file or the size asked for.
  */
 #include "render/PictureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,71 @@
 #include "render/PictureLoader.h"
 
 namespace pawvilla {
+
+namespace {
+
+// The largest texture a renderer takes; 0 means that it states no limit in that direction.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Whether the picture is wide or tall is not known here, so only the larger limit counts;
+// fitSurface deals with the rest.
+int limitStep(int step, const TextureLimit& limit) {
+    if (limit.width <= 0 || limit.height <= 0) return step;
+    return std::min(step, std::max(limit.width, limit.height));
+}
+
+// Writes the mean of a box of RGBA32 pixels to `out`. Colours are weighted by alpha, so clear
+// pixels do not darken the edges of a shape.
+void averageBox(const SDL_Surface* s, int x0, int y0, int x1, int y1, uint8_t* out) {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        auto* p = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : uint8_t(0);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Where box `i` starts when `from` pixels are shared out among `n` boxes.
+int boxStart(int i, int n, int from) { return int(int64_t(i) * from / n); }
+
+// Takes over `s` and returns it when it fits the limit. Otherwise frees it and returns a smaller
+// picture with the same proportions, or null when that cannot be made.
+SDL_Surface* fitSurface(SDL_Surface* s, const TextureLimit& limit) {
+    double scale = 1.0;
+    if (limit.width > 0) scale = std::min(scale, double(limit.width) / s->w);
+    if (limit.height > 0) scale = std::min(scale, double(limit.height) / s->h);
+    if (scale >= 1.0) return s;
+    const int w = std::max(1, int(std::lround(s->w * scale)));
+    const int h = std::max(1, int(std::lround(s->h * scale)));
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (fitted) {
+        for (int y = 0; y < h; ++y) {
+            auto* out = static_cast<uint8_t*>(fitted->pixels) + size_t(y) * size_t(fitted->pitch);
+            const int y0 = boxStart(y, h, s->h), y1 = boxStart(y + 1, h, s->h);
+            for (int x = 0; x < w; ++x, out += 4)
+                averageBox(s, boxStart(x, w, s->w), y0, boxStart(x + 1, w, s->w), y1, out);
+        }
+    }
+    SDL_FreeSurface(s);
+    return fitted;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -77,7 +144,8 @@
     const std::string key = file.string();
     if (failed_.count(key)) return placeholder();
     // Raster files share step 0, so one texture serves them at any size on screen.
-    const int step = isSvgFile(file) ? sizeStep(longestSidePixels) : 0;
+    // Vector sizes beyond the renderer's limit share one texture at that limit.
+    const int step = isSvgFile(file) ? limitStep(sizeStep(longestSidePixels), textureLimit(renderer_)) : 0;
     auto it = entries_.find({key, step});
     if (it != entries_.end()) {
         it->second.lastUsed = frame_;
@@ -90,13 +158,17 @@
     const std::string key = file.string();
     std::string error;
     SDL_Surface* s = file.empty() ? nullptr : loadPictureSurface(file, step, &error);
+    if (s) {
+        s = fitSurface(s, textureLimit(renderer_));
+        if (!s) error = SDL_GetError();
+    }
     SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
     if (!t) {
         if (s) error = SDL_GetError();
         if (file.empty()) error = "no file";
         if (s) SDL_FreeSurface(s);
         // Keyed by file alone, so a broken picture is not read again every frame or for another
-        // size.
+        // size. A picture that is only too large for the renderer was made to fit above.
         failed_.insert(key);
         std::string name = label.empty() ? key : label;
         if (reported_.insert(name).second)
@@ -107,6 +179,7 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     Entry e;
+    // The size of the texture itself, which is below the file's own when it had to be fitted.
     e.tex = {t, s->w, s->h, false};
     e.bytes = size_t(s->w) * size_t(s->h) * 4;
     e.lastUsed = frame_;
